The two sound tests that run on the real engine repeat themselves. Each wave's path is spelled once with a forward slash for the file on disk and again with a backslash for the sound manager, so a typing slip in either makes a test ask for a wave that was never written. The sample rate is written out three times, and the play-then-ask step twice. Please have each of these stated in one place, so that the tests read as what they check. Every existing check must stay, with the same waves, names and order of calls.

The repetition starts in `WriteWave`. It takes a path, writes a wave there and returns nothing, so its caller has to know two spellings of one file. The first test writes `"sounds/a.wav"` and then asks the manager for `"sounds\\a.wav"` in four separate calls. The second test builds the forward-slash path in its writing loop, while a lambda called `name` builds the backslash form for everything after it. Nothing in the code connects the two spellings.

That matters because of how a slip would show up. If one of the four literals in the first test were mistyped, the creation during the skipped cutscene would probably still return null, but because the file is missing and not because the engine is skipping. The check would pass for the wrong reason. Deriving the name the manager gets from the same value that names the file rules this out.

So I let `WriteWave` take only the file's own name, such as `"a.wav"`. It puts the `sounds` directory in front, writes the file with a forward slash and returns the name with a backslash. The return value is the natural place for the second spelling: a test can only get the name by writing the wave, so it cannot ask for a wave it forgot to write.

I considered two alternatives. One is to pass the backslash name in and replace the separators before writing. That also leaves a single spelling, but it adds a string transformation where a plain concatenation is enough, and both tests keep their waves in `sounds` anyway. The other is to keep the `name` lambda and write through a second lambda for the disk path. That only puts the two spellings next to each other, and it does nothing for the first test.

Take the first test's wave. Today the call is `WriteWave("sounds/a.wav", 11025)`, and the test then types the backslash name by hand. With the new signature the call is `WriteWave("a.wav", RunningEngine::kWaveRate)`. It writes the same `sounds/a.wav` with the same 11025 samples and returns `sounds\a.wav`, which the test keeps in `name` and passes on with `c_str()`. In the second test, index 0 writes `sounds/w0.wav` and the manager is asked for `sounds\w0.wav`, exactly as the lambda gives it today.

The second test needs many names, so it collects them in a `std::vector<std::string>` while it writes. The loop still runs up to and including `CSoundCache::kEntries`, which is 550, so it writes 551 waves and the last of them is the one that does not fit. I give the three waves the test reasons about their own references: `first` is reloaded, `second` is given up, and `extra` forces the cache to choose. The final checks then say directly that `first` is still cached, `second` is not, and the second slot holds `extra`. The references are taken after the loop, when the vector no longer grows, so they stay valid.

The rate 11025 appears twice inside `WriteWave`, once for the wave's format and once for the sine. It appears a third time in the first test, where it is a sample count chosen to make the wave last one second. The reader has to notice that the count equals the rate to see why the sound is still playing when the test asks. A constant `kWaveRate` next to `WriteWave` makes that relation explicit, and the test's one-second wave stays one second long if the rate is ever changed. The converted argument is a positive constant, so passing it as a `size_t` is harmless.

The third repetition is the pair of `PlaySound(waiting, false)` and `IsPlaying(waiting)`, which the first test runs once while the engine skips and once after the cutscene ends. A small static function `Plays` does both calls in that order and returns the answer. The two checks become `EXPECT_FALSE` and `EXPECT_TRUE` of the same expression, which shows that only the engine's state differs between them. I leave the steps that start and end the cutscene in the test body: they differ from each other, and reading them in sequence is the point of that test.

None of this may weaken a check. The first test still expects no new sound from `CreateSound2D`, a sound count of 1 after `PlaySound2D`, a silent `waiting` during the skip, and a playing one plus a successful creation afterwards. The second test still advances a frame before the fill, reloads the first wave, and compares the second slot's name with the extra wave's name. Each call reaches the manager with the same arguments and in the same order as today.

The vector of names makes the tests use `std::vector` directly, and `WriteWave` already does, so I include `<vector>` here and do not rely on another header bringing it in. No new test is needed, because the behaviour under test does not change. What should be confirmed is that both tests still build and pass, and that a name differing from its file can no longer be written by accident in either of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,28 @@
         ClockNow() += 0.02;
         Engine.Update();
     }
-    // A mono wave of `frames` samples at 11 kHz.
-    void WriteWave(const std::string& name, size_t frames = 2) const {
-        const std::vector<uint8_t> wave = audiotest::WaveImage(1, 11025, 8, audiotest::Sine(frames, 0.25f, 441.0f, 11025));
-        Write(name, std::string(wave.begin(), wave.end()));
+    // Starts the sound, not looping; true when it plays then.
+    static bool Plays(strSound* sound) {
+        SoundMgr.PlaySound(sound, false);
+        return SoundMgr.IsPlaying(sound);
+    }
+    static constexpr int kWaveRate = 11025;   // samples a second of the waves written here
+    // Writes a mono wave of `frames` samples into the "sounds" directory and
+    // returns the name the sound manager is asked for it by.
+    std::string WriteWave(const std::string& file, size_t frames = 2) const {
+        const std::vector<uint8_t> wave =
+            audiotest::WaveImage(1, kWaveRate, 8, audiotest::Sine(frames, 0.25f, 441.0f, kWaveRate));
+        Write("sounds/" + file, std::string(wave.begin(), wave.end()));
+        return "sounds\\" + file;
     }
 };
 
 TEST(SoundWithEngine, NoNewSoundWhileACutsceneIsSkipped) {
     RunningEngine engine;
     ASSERT_TRUE(SoundMgr.GetDevice());
-    engine.WriteWave("sounds/a.wav", 11025);   // a second: still playing when asked
-    strSound* waiting = SoundMgr.CreateSound2D("sounds\\a.wav", false);
+    // A second long: still playing when asked.
+    const std::string name = engine.WriteWave("a.wav", RunningEngine::kWaveRate);
+    strSound* waiting = SoundMgr.CreateSound2D(name.c_str(), false);
     ASSERT_TRUE(waiting);
 
     // The player skips the running cutscene: the engine holds the request
@@ -55,27 +66,30 @@
     EngineTestAccess::Skipping() = true;
     RunningEngine::Frame();
     ASSERT_TRUE(Engine.Skipping());
-    EXPECT_EQ(SoundMgr.CreateSound2D("sounds\\a.wav", false), nullptr);
-    SoundMgr.PlaySound2D("sounds\\a.wav", 1.0f, 0.0f);
+    EXPECT_EQ(SoundMgr.CreateSound2D(name.c_str(), false), nullptr);
+    SoundMgr.PlaySound2D(name.c_str(), 1.0f, 0.0f);
     EXPECT_EQ(SoundMgr.GetSoundCount(), 1);
-    SoundMgr.PlaySound(waiting, false);
-    EXPECT_FALSE(SoundMgr.IsPlaying(waiting));
+    EXPECT_FALSE(RunningEngine::Plays(waiting));
 
     // The cutscene is over: the engine drops the request and sounds start again.
     test::SetCutScenePlaying(false);
     RunningEngine::Frame();
     ASSERT_FALSE(Engine.Skipping());
-    SoundMgr.PlaySound(waiting, false);
-    EXPECT_TRUE(SoundMgr.IsPlaying(waiting));
-    EXPECT_NE(SoundMgr.CreateSound2D("sounds\\a.wav", false), nullptr);
+    EXPECT_TRUE(RunningEngine::Plays(waiting));
+    EXPECT_NE(SoundMgr.CreateSound2D(name.c_str(), false), nullptr);
 }
 
 TEST(SoundWithEngine, AFullCacheGivesUpTheWaveLoadedEarliestOnTheLevelClock) {
     RunningEngine engine;
-    auto name = [](unsigned i) { return "sounds\\w" + std::to_string(i) + ".wav"; };
-    for (unsigned i = 0; i <= CSoundCache::kEntries; ++i) engine.WriteWave("sounds/w" + std::to_string(i) + ".wav");
+    // One wave more than the cache holds.
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= CSoundCache::kEntries; ++i)
+        names.push_back(engine.WriteWave("w" + std::to_string(i) + ".wav"));
+    const std::string& first = names[0];
+    const std::string& second = names[1];
+    const std::string& extra = names[CSoundCache::kEntries];
     RunningEngine::Frame();
-    for (unsigned i = 0; i < CSoundCache::kEntries; ++i) ASSERT_TRUE(SoundMgr.PreloadSound(name(i).c_str()));
+    for (unsigned i = 0; i < CSoundCache::kEntries; ++i) ASSERT_TRUE(SoundMgr.PreloadSound(names[i].c_str()));
     const double filled = SoundCache.Entry(1).loadTime;
     EXPECT_GT(filled, 0.0);
     EXPECT_EQ(filled, Engine.TotalTime());
@@ -83,15 +97,15 @@
     // The first slot's wave is loaded again later, so the earliest wave now
     // sits in the second slot.
     RunningEngine::Frame();
-    ASSERT_TRUE(SoundMgr.UnloadSound(name(0).c_str()));
-    ASSERT_TRUE(SoundMgr.PreloadSound(name(0).c_str()));
+    ASSERT_TRUE(SoundMgr.UnloadSound(first.c_str()));
+    ASSERT_TRUE(SoundMgr.PreloadSound(first.c_str()));
     EXPECT_GT(SoundCache.Entry(0).loadTime, filled);
 
     RunningEngine::Frame();
-    ASSERT_TRUE(SoundMgr.PreloadSound(name(CSoundCache::kEntries).c_str()));
-    EXPECT_TRUE(SoundCache.IsCached(name(0).c_str()));
-    EXPECT_FALSE(SoundCache.IsCached(name(1).c_str()));
-    EXPECT_STREQ(SoundCache.Entry(1).name, name(CSoundCache::kEntries).c_str());
+    ASSERT_TRUE(SoundMgr.PreloadSound(extra.c_str()));
+    EXPECT_TRUE(SoundCache.IsCached(first.c_str()));
+    EXPECT_FALSE(SoundCache.IsCached(second.c_str()));
+    EXPECT_STREQ(SoundCache.Entry(1).name, extra.c_str());
 }
 
 } // namespace
